The letter circle can lose track of whether the screen's buttons should be blocked. If a game resets the circle or answers the word while the finger is still down, the buttons stay blocked after the release, until a later swipe ends. Conversely, when a released word has no answer yet and the player touches the circle again and changes it, the buttons stay open during that touch. A listener that ends the swipe from the letter-picked event can also leave a letter highlighted. An ended swipe should leave nothing behind, and changing the word under a touch should block the buttons.

The button block and the `inputing` flag are meant to describe the same swipe, but they are set in different places. `OnLetter` turns on both when the first letter opens a swipe. `blockButtons` is turned off in `Update`, after `onInputWord` has gone out on release, while `inputing` is turned off in `SetCheckWordResult` and `Reset`. That works as long as the release comes first and the answer second.

The order can be the other way round. `Reset` and `SetCheckWordResult` are public, and the duel and the minigames call them on their own schedule, so a call can probably arrive while the player is still dragging. In that case `inputing` becomes false with the finger down, and `Update` no longer handles the release because it only works on a running swipe. Neither `Reset` nor the found-word path touches `blockButtons`, so the block stays up until some later swipe is released.

For example, the player has dragged over C and A, so `currentInput` is "CA" and `blockButtons` is active, and then the game calls `Reset`. Under the present lines `inputing` is false, `currentInput` is empty, and `blockButtons` is still active after the finger lifts. Under the new lines `Reset` hides the block in the same call that clears the word, so the release has nothing left to undo.

The second mismatch comes from `OnLetter` showing the block only inside `if (!inputing)`. A user of the circle may answer late, and until then the swipe counts as running even though the touch is over. Say "CAT" is released and reported, which hides the block, and the player then presses S before the answer arrives. The word becomes "CATS" and `reported_` goes back to false, but `inputing` was already true, so the buttons stay open for the whole second touch. With the new lines the block comes back when S is added and goes away when "CATS" is reported.

I tie the block to the same moment that sets `reported_` to false, instead of showing it for any letter event. If the second touch only lands on the last letter, which is already used, the word does not change and `reported_` stays true. `Update` would then skip that release, and a block shown for that event would stay up. Since a change of the word guarantees another report, each showing of the block is paired with a release that hides it or with an end of the swipe. A small local lambda in `OnLetter` keeps the two steps together for both adding a letter and stepping back.

The third leftover is the highlight. `OnLetter` raises `OnLetterPicked` and then calls `UpdateHighlights` unconditionally. If a listener answers or resets from inside that event, the letters have just been reset, but `usedLetters` deliberately still holds them, because it is emptied only when the next swipe opens. With two letters in the list, the highlight pass would then light the first one on a circle that has no swipe. Checking `inputing` after the event avoids this. Emptying `usedLetters` in `Reset` would also work, but it would break the stated rule that the last word's letters stay available between swipes.

For ending a swipe, `Reset` and the found-word path share the same three statements: clear the flag, reset the letters and clear the input. Adding the unblocking to each copy would leave two lists to keep equal, so I put all of it in one function, `EndSwipe`. It can be a free function in the unnamed namespace because both paths use only public members of `InputCircleManager`, so the class declaration stays as it is. The order of the existing steps is kept: the letters are reset before the row's clearing is announced or `ClearWordGrid` runs.

The hide in `Update` has to stay. When a user answers several frames after the release, the buttons should open at the release and not wait for the verdict. When a listener answers at once, `EndSwipe` hides the block first and `Update` hides it again, which does no harm because it sets the same state. I considered moving the hide ahead of `Invoke`, but that would not help a swipe that is ended under a held touch, and it would change what listeners find during the event.

One case needs a second look: after a `Reset` under a held finger, the player may slide on to another letter. `OnLetter` then opens a new swipe, as it does today, and that letter changes the word, so the block is shown again and the coming release hides it. The listeners still get the same words at the same releases, and what a caller can notice is limited to the block and the highlight.

Tests should pin down the order of events. One should pick two letters, call `Reset` with the pointer held, and expect `blockButtons` inactive both then and after the release; the same belongs to `SetCheckWordResult(true)` with an animator, since that path does not go through `Reset`. Another should release a word without answering, add a letter in a second touch, and expect the block active until that release. A third should touch only the last letter and expect it inactive, and a last one should reset from `OnLetterPicked` on the second letter and expect no highlight.

@@ -23,6 +23,16 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
   if (engine::GameObject* o = object.get()) o->SetActive(show);
+}
+
+// What every end of a swipe has in common; the word row is left to the caller. The end may come while
+// the touch is still held (a game resets the circle, or answers early). The release then finds no
+// swipe to report, so the buttons are unblocked here and not left to it.
+void EndSwipe(InputCircleManager& circle) {
+  circle.inputing = false;
+  Show(circle.blockButtons, false);
+  if (InputLettersController* letters = circle.lettersController.get()) letters->ResetLetters();
+  circle.currentInput.clear();
 }
 }  // namespace
 
@@ -66,9 +76,16 @@
   // Reset, so it still holds the last word's letters between swipes.
   if (!inputing) {
     inputing = true;
-    Show(blockButtons, true);
     usedLetters.clear();
   }
+  // The word has changed, so the next release may report it, and the buttons are blocked until then.
+  // This is not tied to the opening of the swipe: a word released but not answered yet can be changed
+  // by another touch, and the release before it has unblocked the buttons. A touch that changes
+  // nothing must not block them, as its release is not reported and would not unblock them.
+  const auto wordChanged = [this] {
+    reported_ = false;
+    Show(blockButtons, true);
+  };
   InputWordController* word = wordController.get();
   if (letter->used) {
     engine::Log::Info("!");
@@ -80,18 +97,20 @@
       usedLetters.pop_back();
       currentInput = DropLastLetter(currentInput);
       if (word) word->RemoveLastLetter();
-      reported_ = false;
+      wordChanged();
     }
   } else {
     usedLetters.emplace_back(letter);
     currentInput += letter->letter;
     letter->SetUsed();
     if (word) word->SetLetterToWordGrid(letter->letter);
-    // The word has changed, so the next release may report it.
-    reported_ = false;
+    // Before the event: a listener may end the swipe, and that must have the last say on the buttons.
+    wordChanged();
     OnLetterPicked.Invoke(letter);
   }
-  UpdateHighlights();
+  // A listener that ended the swipe has had the letters reset, but usedLetters still holds them:
+  // marking one now would leave it lit with no swipe running.
+  if (inputing) UpdateHighlights();
 }
 
 void InputCircleManager::UpdateHighlights() {
@@ -109,6 +128,8 @@
   // A copy: a listener that answers at once resets currentInput before the next listener hears it.
   const std::string word = currentInput;
   onInputWord.Invoke(word);
+  // The touch is over, so the buttons open even if the answer is still to come. A swipe that ended
+  // under a held touch never gets here, as inputing is off by its release; EndSwipe has opened them.
   Show(blockButtons, false);
 }
 
@@ -126,9 +147,7 @@
     Reset();
     return;
   }
-  inputing = false;
-  if (InputLettersController* letters = lettersController.get()) letters->ResetLetters();
-  currentInput.clear();
+  EndSwipe(*this);
   // This path does not go through ClearWordGrid, so the start of the clearing is announced here,
   // before the animator gets the letters.
   word->OnStartClear.Invoke();
@@ -138,9 +157,7 @@
 }
 
 void InputCircleManager::Reset() {
-  inputing = false;
-  if (InputLettersController* letters = lettersController.get()) letters->ResetLetters();
-  currentInput.clear();
+  EndSwipe(*this);
   if (InputWordController* word = wordController.get()) word->ClearWordGrid();
 }
 
